The language coverage test misjudges language file texts that contain a doubled percent sign. Such a text shows a single sign once its placeholders are filled in, but the comparison still expects two, so a correct caption counts as unknown and one from the other language is not recognised. A letter right after the doubled sign can also be mistaken for a placeholder, which lets wrong captions pass. These texts should match what the user sees, and captions that show both signs must still be accepted. The comparison of percent signs should have its own cases, independent of the shipped language files.

The test turns each language file text that holds a percent sign, and at least three letters outside its placeholders, into a regular expression, with ".*" wherever a placeholder stands. In these texts a doubled percent sign is the usual way to write one literal sign, and UITexts::format, which fills the placeholders, probably reduces it to one as Delphi's Format does. The pattern therefore has to accept a single sign where the file has two.

The present code tries to do this with pattern.replace("%%", "%") after the pattern is assembled. By then each stretch of literal text has gone through QRegularExpression::escape, which puts a backslash before every character that is not a letter, digit or underscore. Two percent signs in the text are therefore `\%\%` in the pattern. The sequence "%%" does not occur there, and the replacement does nothing.

Take the text "Wear at 100%% now". Today its pattern ends up as `Wear\ at\ 100\%\%\ now`, anchored at both ends. The caption "Wear at 100% now", which is what a filled text shows, does not match it, while the caption with both signs does. So the comparison accepts only the form that a user should rarely see.

This matters in both directions, because the same patterns serve the chosen language and the other one. A correct caption would probably be reported as belonging to neither file. A list entry from the other language is worse, since entries may be data: if the foreign pattern fails to recognise it, the entry can probably pass unnoticed.

There is a second weakness in the placeholder expression. It looks for one percent sign, optional index, width and precision, and then a type letter. In "Track 50%%dry" the search fails at the first sign, because another sign follows it, and succeeds at the second one, where it finds "%d". The literal letter d is then treated as a placeholder.

The pattern for that text is `Track\ 50\%.*ry` today. It happens to match the right caption "Track 50%dry", but it also matches "Track 50%very dry", which is a different text. With the new expression the doubled sign is consumed as one unit, the pattern becomes `Track\ 50%%?dry`, and the second caption is refused.

I make "%%" the first alternative of the placeholder expression, so the scan from left to right decides what each sign belongs to. That also settles three signs in a row: "Share %%%d of fuel" is a doubled sign followed by "%d", and its pattern accepts "Share %35 of fuel". Today the two leading signs are both required there, so that caption is refused.

In the loop, a match that is exactly "%%" contributes `%%?` and any other match contributes ".*" as before. A percent sign has no special meaning in a regular expression, so it needs no backslash. The useless replacement after the loop goes away, because the loop now handles the case where the boundaries are still known.

Simply correcting the replacement so that it looks for the escaped form would be smaller. It would repair the first example, but not the misread letter, because the wrong split has already happened when the replacement runs. Reducing the signs before the scan is no better: "50%%dry" would become "50%dry", and "%d" would look like a genuine placeholder.

I keep the second sign optional instead of forbidding it. A window may set a caption from a text without filling it in, and then both signs are on the screen. The present pattern accepts that form, and I do not know that no window relies on it, so refusing it would be a new demand on the program. One or two signs are accepted, but none or three are refused where the surrounding text is literal.

A lone percent sign needs no special treatment. In "Wing in % of full" the sign is followed by a space, so neither alternative matches, and the sign is escaped as ordinary text. The check for enough words still runs on the text with all matches taken out. A doubled sign has no letters of its own, so taking it out does not cost a text any words, and a letter after it now counts as the literal text it is.

To pin this down I need to feed in texts of my own, because cases based on the shipped files would depend on what those files happen to contain. TextsOf currently loads the file and builds the patterns in one function. I move the building into TextsFrom, which takes the texts and the marquee, and leave TextsOf to load the file and hand over texts.all() and texts.marquee(). The callers of TextsOf keep the same signature. I pass a plain vector of strings and not a UITexts filled through assign, because I would first have to check how assign treats a list far shorter than a real language file.

The new cases each build the patterns from one text and ask has() about one caption, normalised the same way as a caption from a window. They cover a filled text, the same text left as it stands, missing and surplus signs, a sign next to a filled number, a sign before a letter and before a placeholder, a lone sign, a sign at the end of one line of several, a caption continued by data, and parentheses around the sign. The refused captions are as important as the accepted ones, since a pattern that is too generous would hide untranslated texts.

The check on the windows themselves keeps its rules. The remaining risk is that a foreign text with a doubled sign is now recognised in a list where it was overlooked before. That would be a real finding, and the anchored pattern with its own words makes a chance match with a name from the game data unlikely. The comment at the top of the test also gets a mention of the percent sign, so that the rule is stated where the others are.

@@ -2,9 +2,11 @@
 // only the chosen language file: captions, window titles, tab titles, column
 // titles, menu and tool bar entries and hints (of hidden controls too, they may
 // show later) must be texts of that file, whole, one line of one, or one with
-// its placeholders filled in. No list or combo box entry may be a text only the
-// other language file has, and lists of fixed choices hold only texts of the
-// file. The few controls that show data rather than texts are listed below.
+// its placeholders filled in, a doubled percent sign then showing as one. No
+// list or combo box entry may be a text only the other language file has, and
+// lists of fixed choices hold only texts of the file. The few controls that show
+// data rather than texts are listed below. How texts with percent signs compare
+// is checked on its own, with texts made for it.
 
 #include "GuiTestSupport.h"
 
@@ -97,17 +99,15 @@
 
 // A text shows whole, one line of it on its own (texts that hold the captions
 // of several controls, one per line), or as the start of a caption that data
-// completes (texts ending in a space).
-LanguageTexts TextsOf(const QString& languageFile)
-{
-    UITexts texts;
-    std::vector<Message> ignored;
-    GuiProgram::RecordingSink sink(ignored);
-    LoadLanguage(PITWALL_RUNTIME_DIR "/", languageFile.toStdString(), texts, sink);
-    static const QRegularExpression placeholder("%(?:-?\\d*:)?-?\\d*(?:\\.\\d+)?[sdxfugnmpe]",
+// completes (texts ending in a space). A doubled percent sign stands for one:
+// it shows as one where the text is filled in, as two where it is not.
+LanguageTexts TextsFrom(const std::vector<std::string>& texts, const std::string& marquee)
+{
+    // "%%" comes first, so that its second sign does not begin a placeholder.
+    static const QRegularExpression placeholder("%%|%(?:-?\\d*:)?-?\\d*(?:\\.\\d+)?[sdxfugnmpe]",
                                                 QRegularExpression::CaseInsensitiveOption);
     LanguageTexts out;
-    out.marquee = FromGameText(texts.marquee());
+    out.marquee = FromGameText(marquee);
     auto add = [&](const QString& raw) {
         QString shown = Normalised(raw);
         if (shown.isEmpty())
@@ -124,17 +124,17 @@
         qsizetype at = 0;
         for (auto m = placeholder.globalMatch(shown); m.hasNext();) {
             auto found = m.next();
-            pattern += QRegularExpression::escape(shown.mid(at, found.capturedStart() - at)) + ".*";
+            pattern += QRegularExpression::escape(shown.mid(at, found.capturedStart() - at));
+            pattern += found.captured() == "%%" ? "%%?" : ".*";
             at = found.capturedEnd();
         }
         pattern += QRegularExpression::escape(shown.mid(at));
-        pattern.replace("%%", "%");
         if (prefix)
             pattern += ".*";
         out.formats.emplace_back(QRegularExpression::anchoredPattern(pattern),
                                  QRegularExpression::DotMatchesEverythingOption);
     };
-    for (const auto& t : texts.all()) {
+    for (const auto& t : texts) {
         if (t == "-")
             continue;
         QString text = FromGameText(t);
@@ -145,6 +145,16 @@
                 add(line);
     }
     return out;
+}
+
+// The same for a language file of the build.
+LanguageTexts TextsOf(const QString& languageFile)
+{
+    UITexts texts;
+    std::vector<Message> ignored;
+    GuiProgram::RecordingSink sink(ignored);
+    LoadLanguage(PITWALL_RUNTIME_DIR "/", languageFile.toStdString(), texts, sink);
+    return TextsFrom(texts.all(), texts.marquee());
 }
 
 struct shownText {
@@ -277,6 +287,8 @@
 class LanguageCoverageTest : public QObject {
     Q_OBJECT
 private slots:
+    void percentSignsCompareAsShown_data();
+    void percentSignsCompareAsShown();
     void everyWindowSpeaksTheChosenLanguage_data();
     void everyWindowSpeaksTheChosenLanguage();
 };
@@ -394,5 +406,48 @@
                          + "\nTexts of neither language file:\n" + unknown.join('\n')));
 }
 
+void LanguageCoverageTest::percentSignsCompareAsShown_data()
+{
+    QTest::addColumn<QString>("text"); // as in a language file
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("filled in") << "Wear at 100%% now"
+                               << "Wear at 100% now" << true;
+    QTest::newRow("as it stands") << "Wear at 100%% now"
+                                  << "Wear at 100%% now" << true;
+    QTest::newRow("sign missing") << "Wear at 100%% now"
+                                  << "Wear at 100 now" << false;
+    QTest::newRow("one sign too many") << "Wear at 100%% now"
+                                       << "Wear at 100%%% now" << false;
+    QTest::newRow("after a number") << "Wear %d%% of the tyre"
+                                    << "Wear 35% of the tyre" << true;
+    QTest::newRow("missing after a number") << "Wear %d%% of the tyre"
+                                            << "Wear 35 of the tyre" << false;
+    QTest::newRow("before a letter") << "Track 50%%dry"
+                                     << "Track 50%dry" << true;
+    QTest::newRow("letter is no placeholder") << "Track 50%%dry"
+                                              << "Track 50%very dry" << false;
+    QTest::newRow("before a placeholder") << "Share %%%d of fuel"
+                                          << "Share %35 of fuel" << true;
+    QTest::newRow("lone sign") << "Wing in % of full"
+                               << "Wing in % of full" << true;
+    QTest::newRow("one line of several") << "Grip|Wear 100%%"
+                                         << "Wear 100%" << true;
+    QTest::newRow("completed by data") << "Wear in %% "
+                                       << "Wear in % 35" << true;
+    QTest::newRow("in parentheses") << "Share (%%) of fuel"
+                                    << "Share (%) of fuel" << true;
+}
+
+void LanguageCoverageTest::percentSignsCompareAsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(bool, known);
+    const std::vector<std::string> lines{text.toStdString()};
+    const LanguageTexts texts = TextsFrom(lines, std::string());
+    QCOMPARE(texts.has(caption, Normalised(caption)), known);
+}
+
 QTEST_MAIN(LanguageCoverageTest)
 #include "LanguageCoverageTest.moc"
